The sidebar footer shows the loaded span only to the minute, so the two ends of a short capture can read exactly the same, and the span cannot be copied from there. Hovering over the footer should show both ends with seconds. A right click on it should offer "Copy Loaded Span", which puts that same text on the clipboard. The two visible labels should read as they do today.

`updateFooter` formats both ends of the span with `DisplayFormat::abbreviatedDateTime`, which gives an abbreviated date and a time without seconds. For a capture that runs from 2:05:09 PM to 2:05:48 PM on Sep 27, 2026 in en_US, `m_first` reads "Sep 27, 2026, 2:05 PM" and `m_last` reads the same text behind an arrow. The footer then says nothing about how far apart the ends are. Someone who wants to quote the span in a report also has to retype it, because nothing here offers a copy.

Adding seconds to the labels would be the shortest change, but it widens text that sits in a narrow column and alters what is shown for captures where minutes are enough. I prefer to keep the labels as they are and put the precise form in the panel's tooltip. `DisplayFormat::abbreviatedDateStandardTime` already produces the right form, with the locale's own patterns and in local time like the labels. For the example above the tooltip becomes "Sep 27, 2026, 2:05:09 PM → Sep 27, 2026, 2:05:48 PM", on one line so that it pastes cleanly.

For copying, a `QAction` on `m_footer` with `Qt::ActionsContextMenu` is enough, since Qt builds the menu from the widget's actions and no event handler is needed. The action copies `m_footer->toolTip()` instead of formatting the statistics a second time, so the copied text cannot drift from the one shown on hover. Making the labels selectable would be an alternative, but it would give two separate pieces that still lack seconds. I leave the action without a shortcut, because the usual copy key probably already has a meaning elsewhere in the window.

The tooltip and the menu belong to the panel, while the pointer is mostly over a label. The two time labels are plain text and get no tooltip here, so Qt passes both the help request and the context menu request on to the parent, and the panel answers them. When either end is missing, the panel is hidden and the tooltip keeps its former value, just as the labels do. A hidden panel can be neither hovered nor right-clicked, so clearing the tooltip would gain nothing, but the comment that mentions only the labels has to cover the tooltip as well. Once both ends are present again, the labels and the tooltip are set together.

A test should load events whose ends fall within the same minute and check that the tooltip contains both ends as `abbreviatedDateStandardTime` gives them, in order, while the labels still carry the minute form. It should then trigger the panel's action, compare the clipboard with the tooltip, and repeat that after the statistics change, so that a stale copy would be caught. Building the expected strings through `DisplayFormat` keeps the test independent of locale and time zone.

@@ -15,6 +15,9 @@
 #include "Style/Palette.h"
 #include "Style/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,6 +238,16 @@
         footerLayout->addWidget(label);
     }
 
+    // The labels stop at the minute. The tooltip that updateFooter sets carries the seconds, and
+    // this action copies the same text. The labels have no tooltip or menu of their own, so both
+    // requests pass through them to the panel.
+    auto* copySpan = new QAction(QStringLiteral("Copy Loaded Span"), m_footer);
+    copySpan->setObjectName(QStringLiteral("sidebar.footer.copy"));
+    connect(copySpan, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_footer->toolTip()); });
+    m_footer->addAction(copySpan);
+    m_footer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(0);
@@ -308,12 +321,16 @@
 void Sidebar::updateFooter()
 {
     const CaptureStats& stats = m_store.stats();
-    // Both ends are needed. With either missing the panel is hidden and the labels keep their
-    // former text unseen.
+    // Both ends are needed. With either missing the panel is hidden, and the labels and the
+    // tooltip keep their former text unseen.
     const bool shown = stats.first.has_value() && stats.last.has_value();
     if (shown) {
         m_first->setText(DisplayFormat::abbreviatedDateTime(*stats.first));
         m_last->setText(QStringLiteral("\u2192 ") + DisplayFormat::abbreviatedDateTime(*stats.last));
+        // Both ends with seconds, as a short capture can begin and end within one minute. They
+        // stand on one line because this is also the text that the footer's menu copies.
+        m_footer->setToolTip(DisplayFormat::abbreviatedDateStandardTime(*stats.first)
+            + QStringLiteral(" \u2192 ") + DisplayFormat::abbreviatedDateStandardTime(*stats.last));
     }
     m_footer->setVisible(shown);
 }
